When the left mouse button goes down on a message box button and the pointer then slides off it, the button still looks pressed, although letting go there chooses nothing. Letting go outside the box is worse, because the box ignores that release and can leave the button drawn as pressed.

The button should stand up while the pointer is off it and go down again when the pointer comes back with the mouse button still held. A release outside the box should end the press without an answer. Which release chooses a button must stay as it is.

The box keeps its mouse state in one integer, `pressed`. It holds the index of the button on which the left mouse button went down, or -1. The same value goes to `MsgBox_Draw` as the button to draw as held down. So one variable answers two questions: which button the press began on, and which button should look pressed now. The two answers agree only while the pointer stays where it went down.

The present loop has no case for `SDL_MOUSEMOTION`. Such an event reaches the default branch, whose comment says that input meant for the game waits out the box, so a move changes nothing in the box. Take a box with OK and Cancel and a press on OK. `focused` is 0, `pressed` becomes 0, and the value compared with `before` goes from -1 to 0, which triggers a redraw with OK down. The pointer then slides onto empty ground. Both sides of the comparison stay 0, nothing is redrawn, and OK still looks pressed although a release at that point gives no result.

The second weakness is in the release. The `SDL_MOUSEBUTTONUP` case acts only when `e.button.windowID` equals `box.id()`. If the pointer has left the box, SDL may report the release for another window or for window 0, and then even `pressed = -1` is skipped. With Cancel pressed, `focused` and `pressed` are both 1, so the compared value is 9 before and after such a release. The button stays drawn as down while no finger is on the mouse, until another click in the box happens to reset it.

I want to separate the two questions. A small class, `ButtonPress`, remembers the button the press began on and whether the pointer is over that button at present. `Held` tells whether a press is going on, and `Shown` gives the index to draw as pressed, which is -1 while the pointer is elsewhere. The alternative is to set `pressed` to -1 when the pointer leaves, but that forgets the origin, so coming back could not push the button down again and a release on it would no longer choose it.

With this, the first example changes as it should. The press on OK still takes the compared value from -1 to 0. The slide onto empty ground calls `MoveTo(-1)`, `Shown` becomes -1, the comparison sees 0 against -1, and the box is redrawn with OK up. Moving back onto OK gives 0 again and one more redraw. Moves that stay on the same side of the button's edge leave the value alone, so they cost no drawing.

The rule for choosing stays the same. `Release` returns a button only when the one under the pointer is the one the press began on, and the result is that index plus 1. A press on Cancel released over OK still chooses nothing, because 0 is not 1. `Release` looks at the position in the release event itself and not at the last remembered move, so a click with no motion event in between still answers the box.

For a release outside, the left button going up now ends the press whatever window the event names. When the window is not the box, the position belongs to another window's coordinates, so I pass -1 instead of testing it against the box's rectangles. In the Cancel example the compared value then goes from 9 to 7, and the button is drawn up while the focus stays on Cancel.

That still depends on the release being delivered at all, and moves outside the window are not certain to arrive either. SDL offers `SDL_CaptureMouse` for exactly this, so the box can ask for the mouse while a press is held and give it back afterwards. I put this into `BoxWindow` as `HoldMouse`, because the window owns the resource. Its destructor also lets go, which matters when the box is answered from the keyboard while the mouse button is still down.

There is a trap in the capture call. It takes no window argument, because SDL captures for the window that has the keyboard focus. If the game window had the focus while someone clicked in the box, a capture could direct the release to the game window, and a click that works today would be lost. So `HoldMouse` asks only when `SDL_GetKeyboardFocus` returns the box's own window. It also records a capture only when SDL reports success, so the box never releases one that it did not obtain.

When no capture is possible, the box needs a fallback. The window's leave event marks the pointer as off the button, so the button at least stands up at the window's edge. If the release was missed altogether, the next motion event whose `state` lacks `SDL_BUTTON_LMASK` shows that the button is already up, and the press is cancelled there. A leave event alone must not cancel the press, because the pointer may return with the button still held.

I considered ending the press when the box loses the keyboard focus too, and I decide against it. Today a focus change between press and release does not prevent the choice, and some window managers may shift the focus around a click. Taking that answer away would alter which release chooses a button. The check of the motion event's button state covers a press that really ended elsewhere.

The new motion case must not change what the game receives. Moves go to no queue in the default branch, judging by its comment, and the new case does not put them into `kept` either. The leave event belongs to the box's own window, and that branch keeps only events for other windows. The compared value stays unambiguous, since `Shown` lies between -1 and 1 and the focus is multiplied by 8.

Calling `HoldMouse` once after the switch, with `press.Held()`, is simpler than calling it in each mouse branch. It does nothing while the wanted state equals the recorded one. If a capture fails, the next event during the same press tries again, which is cheap and useful when the focus arrives just after the click. A box that is answered or ending passes through the same line before it closes.

A test should pin down the sequences with two buttons. Press on OK, move off, and release there: no result, and OK is drawn up from the move onwards. Press on OK, move off, move back, release: the result is 1. Press on Cancel and release with another window's id: no result and Cancel drawn up, after which a full click on Cancel still gives 2. A motion event without the left button in its state after a press should also leave nothing drawn as pressed. Capture itself depends on the video driver and is best checked by hand on a real desktop.

@@ -29,6 +29,7 @@
     SDL_RaiseWindow(window_);
   }
   ~BoxWindow() {
+    HoldMouse(false);
     if (window_) SDL_DestroyWindow(window_);
   }
   BoxWindow(const BoxWindow&) = delete;
@@ -51,9 +52,23 @@
     SDL_UpdateWindowSurface(window_);
   }
 
+  // While a button is held down, asks for the mouse's moves and its release from outside the
+  // window too. SDL captures for the window with the keyboard's focus, so it is asked only
+  // when that is the box; without the capture the box still follows the mouse inside itself.
+  void HoldMouse(bool hold) {
+    if (hold == mouseHeld_) return;
+    if (hold) {
+      mouseHeld_ = SDL_GetKeyboardFocus() == window_ && SDL_CaptureMouse(SDL_TRUE) == 0;
+    } else {
+      SDL_CaptureMouse(SDL_FALSE);
+      mouseHeld_ = false;
+    }
+  }
+
  private:
   SDL_Window* window_ = nullptr;
   Uint32 id_ = 0;
+  bool mouseHeld_ = false;
 };
 
 // Keys, text, the mouse and touches; a changed keyboard layout is news for the game.
@@ -68,6 +83,35 @@
   }
   return -1;
 }
+
+// The left mouse button held down on one of the box's buttons. That button looks pressed only
+// while the pointer is over it: slid off, it stands up, and goes down again when the pointer
+// comes back. Buttons are named by their index, -1 is none.
+class ButtonPress {
+ public:
+  // The mouse button went down on `at`.
+  void Begin(int at) {
+    button_ = at;
+    over_ = at >= 0;
+  }
+  // The pointer is over `at` now, the mouse button still down.
+  void MoveTo(int at) { over_ = button_ >= 0 && at == button_; }
+  // The mouse button went up over `at`: the button chosen so, the one the press began on.
+  int Release(int at) {
+    const int chosen = at == button_ ? at : -1;
+    Cancel();
+    return chosen;
+  }
+  void Cancel() { Begin(-1); }
+
+  bool Held() const { return button_ >= 0; }
+  // The button to draw as pressed.
+  int Shown() const { return over_ ? button_ : -1; }
+
+ private:
+  int button_ = -1;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +124,9 @@
   SDL_GetDisplayUsableBounds(display, &bounds);
   const int limit = MsgBox_TextWidthLimit(bounds.w);
   MsgBox_View view;
-  int focused = 0, pressed = -1;
-  if (!MsgBox_Draw(body, buttons, labels, focused, pressed, limit, view)) return -1;
+  int focused = 0;
+  ButtonPress press;
+  if (!MsgBox_Draw(body, buttons, labels, focused, press.Shown(), limit, view)) return -1;
   BoxWindow box(owner, std::string(caption), view.width, view.height);
   if (!box.ok()) return -1;
   const Uint32 ownerId = owner ? SDL_GetWindowID(owner) : 0;
@@ -96,7 +141,7 @@
   while (result == 0 && !ending) {
     SDL_Event e;
     Sdl_WaitEvent(box.window(), e, &keys);
-    const int before = focused * 8 + pressed;
+    const int before = focused * 8 + press.Shown();
     switch (e.type) {
       case SDL_QUIT:
         // Asked to end the program (a signal, the session ending): nobody may be there to
@@ -109,6 +154,8 @@
           kept.push_back(e);  // the game window's close, too, waits for the answer
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           result = cancel;
+        } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+          press.MoveTo(-1);  // the press goes on: the pointer may come back
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    e.window.event == SDL_WINDOWEVENT_SHOWN) {
           box.Show(view);
@@ -145,16 +192,25 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.windowID == box.id() && e.button.button == SDL_BUTTON_LEFT) {
-          pressed = ButtonAt(view, e.button.x, e.button.y);
-          if (pressed >= 0) focused = pressed;
+          const int at = ButtonAt(view, e.button.x, e.button.y);
+          press.Begin(at);
+          if (at >= 0) focused = at;
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+          press.Cancel();  // it went up where the box did not hear of it
+        } else {
+          const bool inside = e.motion.windowID == box.id();
+          press.MoveTo(inside ? ButtonAt(view, e.motion.x, e.motion.y) : -1);
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID == box.id() && e.button.button == SDL_BUTTON_LEFT) {
-          if (pressed >= 0 && ButtonAt(view, e.button.x, e.button.y) == pressed) {
-            result = pressed + 1;
-          }
-          pressed = -1;
+        // A release outside the box ends the press as well, and chooses nothing.
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          const bool inside = e.button.windowID == box.id();
+          const int chosen = press.Release(inside ? ButtonAt(view, e.button.x, e.button.y) : -1);
+          if (chosen >= 0) result = chosen + 1;
         }
         break;
       default:
@@ -162,8 +218,9 @@
         if (!IsInput(e.type)) kept.push_back(e);
         break;
     }
-    if (result == 0 && focused * 8 + pressed != before) {
-      MsgBox_Draw(body, buttons, labels, focused, pressed, limit, view);
+    box.HoldMouse(press.Held());
+    if (result == 0 && focused * 8 + press.Shown() != before) {
+      MsgBox_Draw(body, buttons, labels, focused, press.Shown(), limit, view);
       box.Show(view);
     }
   }
